The Transform2D checks exercise Scale and Translate but never Rotate, and they leave the y result of TransformVector unchecked and try it only with a third input of 0. Cover rotation between two translations, that y result, and a nonzero third input, so mistakes there surface directly.

The Transform2D test builds its matrix from Scale(2, 3) followed by Translate(10, 20), so Rotate, the third operation the struct declares, plays no part in it. The declaration promises that each operation applies after everything already in the matrix, and a Rotate that multiplied on the wrong side would break that promise without failing this test. Transform holds a Transform2D as its matrix, so its complex form probably relies on Rotate too. A failure there would point at the wrong class, which is why I want a direct check.

The TransformVector call has a smaller gap. With inputs (1, 1, 0) only x and z are compared, so a wrong y passes unnoticed. A third input of 0 also cancels the translation column, so an implementation that ignored the third input entirely and always returned 0 for z would still satisfy the present checks.

For rotation I place a quarter turn between two translations, because a rotation alone gives the same matrix whichever side it is multiplied on. Starting from (1, 0), Translate(5, 0) gives (6, 0), the turn gives (0, -6), and Translate(10, 20) gives (10, 14). If Rotate were multiplied on the right, the point would turn first and end at (15, 19), so the two orders are clearly apart. I compare with EXPECT_NEAR and a tolerance of 1e-5f, since the cosine of a float half pi is not exactly zero and that error is scaled by 6. Comparing against a product of Matrix3 factories would also work, but numbers worked out by hand do not depend on Multiply.

For the vector I keep the existing call and add the missing y, which is 3. A second call with a third input of 2 then gives x = 2 + 2 * 10 = 22, y = 3 + 2 * 20 = 43 and z = 2. I choose 2 rather than 1 because 1 would give the same x and y as TransformPoint, and so would not show that the translation is multiplied by the input. These values are small integers, so EXPECT_FLOAT_EQ is enough.

@@ -42,6 +42,19 @@
     EXPECT_NEAR(y, -1, 1e-6f);
 }
 
+// The turn acts on the first translation but not on the second: (1, 0) moves to (6, 0), turns to
+// (0, -6) and then moves to (10, 14). Turning first would give (15, 19) instead.
+TEST(MatrixTest, Transform2DRotatesOnlyWhatCameBefore) {
+    Transform2D t;
+    t.Translate(5, 0);
+    t.Rotate(3.1415927f / 2);
+    t.Translate(10, 20);
+    float x, y;
+    t.TransformPoint(1, 0, x, y);
+    EXPECT_NEAR(x, 10, 1e-5f);
+    EXPECT_NEAR(y, 14, 1e-5f);
+}
+
 TEST(MatrixTest, Transform2DAppliesEachOperationAfterThePrevious) {
     Transform2D t;
     t.Scale(2, 3);
@@ -55,7 +68,13 @@
     // 12.
     t.TransformVector(1, 1, 0, x, y, z);
     EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 3);
     EXPECT_FLOAT_EQ(z, 0);
+    // The third input multiplies the translation: x is 2 + 2 * 10 and y is 3 + 2 * 20.
+    t.TransformVector(1, 1, 2, x, y, z);
+    EXPECT_FLOAT_EQ(x, 22);
+    EXPECT_FLOAT_EQ(y, 43);
+    EXPECT_FLOAT_EQ(z, 2);
 }
 
 TEST(TransformTest, NewTransformIsIdentity) {
